The system log tests check the log file closely but hardly look at the debugger output. One test reads it, at the single level err; the tests for exceptions, hook entries, handler reports and security events leave the debugger at none, so a lost or altered text there goes unnoticed. Please have these tests check the debugger texts too. Also cover each level name from none to debug for both sinks, with the two set independently. A test that ends early must not leave its debugger sink installed for later tests. Existing log file checks stay as strict as they are.

The log has two sinks with a level each, LogToFile and LogToDebugger, and an entry is supposed to reach each of them on that sink's own terms. The tests in question look hard at the file and barely at the debugger. SinksFollowTheirLevelsAndLevelZeroGoesNowhere is the one that reads the debugger texts, and it does so at one pair of settings: debug for the file and err for the debugger.

The other entry paths run with the debugger silent. The handler test sets LogToDebugger to none explicitly, and so does the second half of the security event test. The exception test, the hook test and the first half of the security test write no section of their own and take the fixture's INI file, whose debugger level is none as well. If one of these paths stopped writing to the debugger, or handed it a text with a stamp in front, the tests would still pass.

Part of the reason is probably that capturing is awkward. The existing test installs a lambda with setDebugSink, keeps the previous sink in a local variable and restores it by hand after the last log call. The lambda refers to a local vector. If getInstance throws in between, the restoring call is skipped, and the installed sink then refers to a vector that no longer exists. Copying that pattern into four more tests would multiply the hazard.

So I start with a small scope class, DebuggerCapture. Its constructor installs a sink that appends to a vector given by the caller, and its destructor puts the former sink back. Copying is deleted, because two copies would both restore. The vector stays outside the object so that the texts can be compared after the capture has ended. The tests already use inner blocks to limit lifetimes, so a capture in a block fits their style.

I considered putting the capture into the fixture instead, so that every test would record the debugger. ZENTSysLogTest is declared in a shared test support header, though, and most tests have no interest in the debugger. A local class keeps the change within these tests and makes it plain which calls are being observed.

In each test the capture ends before deleteLog runs. The existing test restores the sink before deleting the log, and I keep that order. It means the expected vectors contain what the log calls produce, and the tests make no claim about what the debugger may see while the log is being deleted.

For the levels I want a systematic check beside the single pair. The new test runs nine rounds, with the file level going from 0 to 8 and the debugger level being 8 minus the file level. The two levels agree in the middle round alone, at 4, so an implementation that used one setting for both sinks would fail in the other eight. All 81 combinations would also work, but they would rebuild the log nine times as often and add little, since each name already appears once for each sink.

Take the round with file level 3 as an example. LogToFile is crit and LogToDebugger is warning, which is level 5. The test logs "entry 1" to "entry 8". The file must then hold three records, named emerg, alert and crit, each ending in a carriage return and a line feed. The debugger must hold five bare texts, "entry 1\n" to "entry 5\n". In the round with file level 0 the file body must be empty while the debugger gets eight texts. Under the present tests neither combination is tried.

The same loop compares getIsLoggedToFile and getIsLoggedToDebugger with the expected result, so the getters and the actual writing are held to the same rule. I begin at level 1. Level 0 as an entry is already covered by the existing test, which logs "zero" and expects it in neither sink, and level 9 is covered there as well. The log file has to be removed at the end of each round, because a new log appends to a small file that is already there and body expects the starting banner to open the file.

This loop needs the nine level names, and NamesAndIndices has them in a local array. A second copy could drift from the first, so I move the array to levelNames beside the helpers and let both tests use it. The assertions in NamesAndIndices keep their meaning: the names are still literals written in the test, and neither test derives its expectation from getLevelName.

The exception and hook tests each get a section with a debugger level that says something. For the exception test both sinks are at err, and "no %s format here" must arrive as "no %s format here\n": the line feed is added, the percent directive is untouched and there is no carriage return. For the hook test the debugger is at notice while the file stays at err. The file still holds just the crit record, while the debugger must get both "critical from below\n" and "notice from below\n", which shows that an entry turned away by the file is not lost to the other sink.

The handler test needs some care. Its first call, logAndDeleteException with an empty exception, yields an entry without any text, and whether an empty text is passed on to a debugger sink is not something I want to pin down here. I therefore begin the capture after that call. The second call must give exactly one text, "while saving 7\r\n Exception: ", the same formatted text that the file record holds. The file check continues to cover both records.

Security events are the most interesting case, because they ignore the file's level but not the debugger's; the log's interface states that they go to the debugger as its level says. With the file at err and the debugger at warning, the plain warning is missing from the file, while the debugger gets both it and the logon text. With the file at none and the debugger at err, the event "The logon was skipped" must still be in the file, and the debugger must get nothing, since a security event has level warning. That second setting replaces none with err for the debugger, which makes the empty result a statement about the event's level instead of about a sink that is switched off.

The file expectations in the tests I touch stay as they are, patterns included. The changed INI sections keep the file levels that those tests have today: err for the exception, hook and first security case, warning for the handlers and none for the second security case. What the file must contain is therefore the same, and the new expectations on the debugger come in addition. Nothing in the log itself has to change, because its documented behaviour already covers all of these cases.

@@ -59,6 +59,27 @@
     return std::string(ZENTSysLogTest::stamp) + level + " " + text;
 }
 
+// The position in this array is the level number, so the list fixes the numbers that callers pass
+// to log.
+const char* const levelNames[] = { "none", "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug" };
+
+// Collects the debugger output in the caller's vector for its lifetime. The sink refers to that
+// vector, so the destructor puts the former sink back, also when an exception ends the test early.
+// Let it go before deleteLog, so that the vector holds just what the log calls wrote.
+class DebuggerCapture {
+public:
+    explicit DebuggerCapture(std::vector<std::string>& texts)
+        : m_previous(outside::win::setDebugSink([&texts](std::string_view t) { texts.emplace_back(t); }))
+    {
+    }
+    ~DebuggerCapture() { outside::win::setDebugSink(m_previous); }
+    DebuggerCapture(const DebuggerCapture&) = delete;
+    DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+private:
+    outside::win::DebugSink m_previous;
+};
+
 using ZENTSysLogSingletonFile = ZENTSysLogTest;
 
 TEST_F(ZENTSysLogSingletonFile, WithErrAnErrEntryIsWrittenBetweenTheBannersAndAWarningIsNot)
@@ -84,15 +105,14 @@
     // up to err, level 4. Levels 0 and 9 lie outside the range and reach neither.
     useSysLogSection("LogToFile = \"debug\"\nLogToDebugger = \"err\"");
     std::vector<std::string> debugger;
-    // The sink refers to a local vector, so the former sink has to be back in place before the
-    // test returns.
-    const auto previous = outside::win::setDebugSink([&debugger](std::string_view t) { debugger.emplace_back(t); });
-    ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance();
-    log->log(0, u"zero\n");
-    log->log(4, u"four\n");
-    log->debug(u"eight %s\n", u"wide");
-    log->log(9, u"nine\n");
-    outside::win::setDebugSink(previous);
+    {
+        const DebuggerCapture capture(debugger);
+        ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance();
+        log->log(0, u"zero\n");
+        log->log(4, u"four\n");
+        log->debug(u"eight %s\n", u"wide");
+        log->log(9, u"nine\n");
+    }
     deleteLog();
 
     // The debugger gets the bare text with its line feed unchanged; stamp, level name and carriage
@@ -103,6 +123,43 @@
         << readLog();
 }
 
+TEST_F(ZENTSysLogSingletonFile, EachLevelNameOpensItsOwnSinkUpToThatLevel)
+{
+    for (std::uint32_t fileLevel = 0; fileLevel < 9; ++fileLevel) {
+        // The levels run in opposite directions and agree in the middle round alone, so a sink
+        // that followed the other one's setting would be seen.
+        const std::uint32_t debuggerLevel = 8 - fileLevel;
+        const std::string section = std::string("LogToFile = \"") + levelNames[fileLevel] + "\"\nLogToDebugger = \""
+            + levelNames[debuggerLevel] + "\"";
+        SCOPED_TRACE(section);
+        useSysLogSection(section);
+        std::vector<std::string> debugger;
+        std::vector<std::string> expectedDebugger;
+        std::string expectedFile;
+        {
+            const DebuggerCapture capture(debugger);
+            ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance();
+            for (std::uint32_t level = 1; level < 9; ++level) {
+                EXPECT_EQ(log->getIsLoggedToFile(level), level <= fileLevel) << level;
+                EXPECT_EQ(log->getIsLoggedToDebugger(level), level <= debuggerLevel) << level;
+                log->log(level, u"entry %u\n", level);
+                const std::string text = "entry " + std::to_string(level);
+                if (level <= fileLevel) {
+                    expectedFile += record(levelNames[level], text + R"(\r\n)");
+                }
+                if (level <= debuggerLevel) {
+                    expectedDebugger.push_back(text + "\n");
+                }
+            }
+        }
+        deleteLog();
+        EXPECT_EQ(debugger, expectedDebugger);
+        EXPECT_TRUE(std::regex_match(body(readLog()), std::regex(expectedFile))) << readLog();
+        // The next log would append to this file, and body() wants the banner at its start.
+        std::filesystem::remove(logPath());
+    }
+}
+
 TEST_F(ZENTSysLogSingletonFile, LevelNamesAreExactSoErrWithACapitalCountsAsNone)
 {
     // The capital makes the name unknown, which counts as none. Then even an emergency entry is
@@ -133,19 +190,31 @@
 
 TEST_F(ZENTSysLogSingletonFile, ExceptionsAreWrittenAtErrWithTheirTextUnchanged)
 {
-    // Creating and deleting the exception is enough to get it logged, with a line end added that
-    // the message itself does not have.
-    delete new ZENTException("no %s format here");
+    useSysLogSection("LogToFile = \"err\"\nLogToDebugger = \"err\"");
+    std::vector<std::string> debugger;
+    {
+        const DebuggerCapture capture(debugger);
+        // Creating and deleting the exception is enough to get it logged, with a line end added
+        // that the message itself does not have.
+        delete new ZENTException("no %s format here");
+    }
+    EXPECT_EQ(debugger, (std::vector<std::string> { "no %s format here\n" }));
     deleteLog();
     EXPECT_TRUE(std::regex_match(body(readLog()), std::regex(record("err", R"(no %s format here\r\n)")))) << readLog();
 }
 
 TEST_F(ZENTSysLogSingletonFile, LevelTaggedEntriesReachTheLog)
 {
-    // These entries come in through the hook, not the singleton, and keep their level: 3 is
-    // written as crit, and 6, notice, falls to the file level err.
-    ZENTLogEntryHook::write(3, u"critical from below\n");
-    ZENTLogEntryHook::write(6, u"notice from below\n");
+    useSysLogSection("LogToFile = \"err\"\nLogToDebugger = \"notice\"");
+    std::vector<std::string> debugger;
+    {
+        const DebuggerCapture capture(debugger);
+        // These entries come in through the hook, not the singleton, and keep their level: 3 is
+        // written as crit, and 6, notice, falls to the file level err but reaches the debugger.
+        ZENTLogEntryHook::write(3, u"critical from below\n");
+        ZENTLogEntryHook::write(6, u"notice from below\n");
+    }
+    EXPECT_EQ(debugger, (std::vector<std::string> { "critical from below\n", "notice from below\n" }));
     deleteLog();
     EXPECT_TRUE(std::regex_match(body(readLog()), std::regex(record("crit", R"(critical from below\r\n)"))))
         << readLog();
@@ -153,16 +222,20 @@
 
 TEST_F(ZENTSysLogSingletonFile, ExceptionsLoggedByHandlersGoAtWarningAndAreDeleted)
 {
-    useSysLogSection("LogToFile = \"warning\"\nLogToDebugger = \"none\"");
+    useSysLogSection("LogToFile = \"warning\"\nLogToDebugger = \"warning\"");
+    std::vector<std::string> debugger;
     {
         ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance();
         // The exceptions have empty texts, and the expected log holds no err record from their
         // construction, just the two records written by these calls.
         log->logAndDeleteException(new ZENTException(u""));
+        // Captured from here on, as the entry above has no text to compare.
+        const DebuggerCapture capture(debugger);
         // In a wide format %S takes eight-bit text. The formatted text comes first and the
         // exception's own text after it.
         log->logException(new ZENTException(u""), u"while %S %d", "saving", 7);
     }
+    EXPECT_EQ(debugger, (std::vector<std::string> { "while saving 7\r\n Exception: " }));
     deleteLog();
     EXPECT_TRUE(std::regex_match(
         body(readLog()), std::regex(record("warning", "") + record("warning", R"(while saving 7\r\n Exception: )"))))
@@ -171,18 +244,31 @@
 
 TEST_F(ZENTSysLogSingletonFile, SecurityEventsAreWrittenWhateverTheFileLevel)
 {
-    // The fixture's level err keeps warnings out; security events go in.
-    ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance();
-    // Has the same level as the security event below, so it is the call that makes the difference,
-    // not the level.
-    log->log(5, u"plain warning\n");
-    log->logSecurityEvent(u"User %s has logged on\n", ZENTString("Operator"));
+    // The file level err keeps warnings out; security events go in. The debugger makes no such
+    // exception: at warning it takes both.
+    useSysLogSection("LogToFile = \"err\"\nLogToDebugger = \"warning\"");
+    std::vector<std::string> debugger;
+    {
+        const DebuggerCapture capture(debugger);
+        ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance();
+        // Has the same level as the security event below, so it is the call that makes the
+        // difference in the file, not the level.
+        log->log(5, u"plain warning\n");
+        log->logSecurityEvent(u"User %s has logged on\n", ZENTString("Operator"));
+    }
     deleteLog();
     EXPECT_TRUE(std::regex_match(body(readLog()), std::regex(record("warning", R"(User Operator has logged on\r\n)"))))
         << readLog();
-    // With the file at none (no level is written) they still are.
-    useSysLogSection("LogToFile = \"none\"\nLogToDebugger = \"none\"");
-    ZENTSysLogSingleton::getInstance()->logSecurityEvent(u"The logon was skipped\n");
+    EXPECT_EQ(debugger, (std::vector<std::string> { "plain warning\n", "User Operator has logged on\n" }));
+    // With the file at none (no level is written) they still are, while a debugger at err leaves
+    // them out.
+    useSysLogSection("LogToFile = \"none\"\nLogToDebugger = \"err\"");
+    debugger.clear();
+    {
+        const DebuggerCapture capture(debugger);
+        ZENTSysLogSingleton::getInstance()->logSecurityEvent(u"The logon was skipped\n");
+    }
+    EXPECT_TRUE(debugger.empty());
     deleteLog();
     EXPECT_NE(readLog().find("warning The logon was skipped"), std::string::npos) << readLog();
 }
@@ -358,12 +444,9 @@
 
 TEST(ZENTSysLogSingletonLevels, NamesAndIndices)
 {
-    // The position in this array is the level number, so the list fixes the numbers that callers
-    // pass to log.
-    const char* names[] = { "none", "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug" };
     for (std::uint32_t level = 0; level < 9; ++level) {
-        EXPECT_EQ(ZENTSysLogSingleton::getLevelName(level), ZENTString(names[level]));
-        EXPECT_EQ(ZENTSysLogSingleton::getLevelIndex(ZENTString(names[level])), level);
+        EXPECT_EQ(ZENTSysLogSingleton::getLevelName(level), ZENTString(levelNames[level]));
+        EXPECT_EQ(ZENTSysLogSingleton::getLevelIndex(ZENTString(levelNames[level])), level);
     }
     EXPECT_EQ(ZENTSysLogSingleton::getLevelName(9), ZENTString("unknown"));
     // An unknown name gives 0, the same as none, so a misspelt level in the INI file silences a
